The JSON report of search-snippet rows is assembled completely in memory, first as a tree and then as one text, before any of it reaches the ReportWriter. For a session with many rows this costs far more memory than the rows themselves, and a borrowed descriptor receives nothing until the last row is converted. The CSV report already goes out record by record. Please let the JSON report go out row by row as well. The resulting document must stay exactly the same, including the empty array for a session without rows, and the first failed write must still be returned.

The cause sits in write_serp_json. It creates an ordered_json array, pushes the result of row_json for every row, and passes the finished array to sitelens::json::dump with Style::Pretty. The returned string then goes to writer.write in a single call. At that moment the rows, the tree and the complete text all exist together, and the latter two grow with the number of rows.

The comment above the field names states this openly: the JSON document is built whole in memory and written in one call, while CSV goes out record by record. So the two forms of the same report behave differently for large sessions, although nothing in the format requires it. An array is a sequence of independent elements, and no element needs to know about a later one.

The ReportWriter is already suited to smaller pieces. Its header says that text is buffered and written out in large blocks, so one write call per row does not mean one system call per row. I therefore need no batching of my own, and I can keep the signature of write_serp_json as it is. The callers in dispatch.cpp pass the rows and a writer and return the result, which continues to work unchanged.

The hard requirement is that the text stays identical. Style::Pretty uses a two-space indent, puts no newline at the end, and prints an empty array as "[]". If I dump one row on its own, its opening brace starts at column zero and its keys are indented by two spaces. Inside the array the brace belongs at two spaces and the keys at four. The only difference between the two texts is thus two extra spaces at the start of each line.

This leads to a small helper, append_indented, which copies a text and inserts an indent after every line feed. It is safe on JSON because a line feed inside a string value must be written as an escape. A title that contains a real line break appears in the dumped text as a backslash followed by the letter n, so the search for the LF character does not match it. Every LF that the helper finds is layout, and no value is altered.

I considered printing the fields directly into a string, without any ordered_json. That would save the per-row tree, but it would repeat the layout rules for keys, commas and nested arrays by hand, and it would open the question of whether each number and string prints exactly as before. Keeping row_json and the existing dump function for each row leaves those decisions where they are today. The tree of a single row is small and short-lived, so the remaining cost is acceptable.

The brackets and commas go into a small class, JsonArrayWriter, which holds a reference to the ReportWriter, a reusable text buffer and a flag that says whether an element has been added. Its add function starts the text with "[" and a line feed for the first element, or with a comma and a line feed for a later one. It then appends the indent and the indented dump, and makes one write call. Because the separator comes before an element, the class never has to know which element is the last.

Its close function writes a line feed and "]" when there was at least one element, and "[]" otherwise. I call it close rather than finish, because ReportWriter has a finish function with a different meaning: that one flushes and closes a created file. The array's close only completes the JSON text, and the caller still decides when the ReportWriter is finished.

Take an empty vector of rows as the first example. At present the array has no elements, dump returns "[]", and those two characters are written. With the new code the loop body does not run, the flag still says that the array is empty, and close writes the same "[]". The report therefore remains a valid JSON document without a special case in write_serp_json.

Now take two rows with the URLs "a" and "b". Today one write call receives the whole text, which begins with "[", a line feed, two spaces and "{". With the new code the first call carries that same beginning and the rest of row "a" up to its closing brace, which is indented by two spaces. The second call carries ",", a line feed, two spaces and the object of row "b". The third call carries a line feed and "]". Joined together, the three pieces equal the single text of today.

The nested issues array deserves a separate look, since it adds a deeper level. For a row that holds TitleMissing, the separate dump puts the name at four spaces and the closing bracket of the array at two. After the extra indent they stand at six and four, which is where the full dump places them. A row without issues prints "[]" on the line of its key, so there is no line feed inside it to indent.

Errors follow the pattern that the class makes natural: if add returns a failure, write_serp_json returns it at once and writes neither later rows nor the closing bracket. The error itself is passed on untouched, so its message remains the one that the ReportWriter supplies. A file left behind by a failed write may end in the middle of the array. That is already possible today, because what was written before a failure stays.

Memory use inside this function then follows the longest row instead of the row count. The tree of a row is a temporary that is gone before the next row is converted, and the text buffer keeps its capacity, so it probably stops growing after the first few rows. The rows themselves are still owned by the caller as a vector, and I leave that alone. The comment above the field names becomes false with this change, so it has to describe both forms as going out one row at a time. The remarks about matching positions and about the unfinished buffer still apply and stay in it.

A test should compare the written text with the full expected document for zero, one and two rows, because the first separator, the later separator and the closing bracket each have their own branch. One of the rows should have two issues, and another none, to cover both forms of the nested array. A title with a line feed and a quote would pin down that the indenting leaves string values alone. Finally, writing to a descriptor that rejects writes, with enough rows to exceed the buffer, should confirm that the failure is returned from write_serp_json.

@@ -2,7 +2,10 @@
 #include "sitelens/output/serp_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,11 @@
 using serp_analyzer::SerpAnalysisResult;
 
 // Turns search-snippet rows into a JSON array or CSV records and hands the text to a ReportWriter.
-// The JSON document is built whole in memory and written in one call, while CSV goes out record by
-// record. These names form the CSV header and match row_fields by position alone, and row_json
-// spells the same keys out again, so a new field must go into all three at the same place. Neither
-// writer function finishes the ReportWriter, so text may still sit in its buffer when they return.
+// Both forms go out one row at a time, a JSON row as an array element and a CSV row as a record, so
+// the text of a whole report is never put together here. These names form the CSV header and match
+// row_fields by position alone, and row_json spells the same keys out again, so a new field must go
+// into all three at the same place. Neither writer function finishes the ReportWriter, so text may
+// still sit in its buffer when they return.
 constexpr const char* FIELD_NAMES[] = {
     "url",         "title",          "title_length",  "title_pixel_width",   "title_truncated",
     "meta_description", "description_length", "description_pixel_width", "description_truncated",
@@ -27,12 +31,29 @@
     "timestamp",
 };
 
+// Appends `text` with `indent` put after each of its line feeds, which moves a pretty-printed JSON
+// value to a deeper level. A line feed inside a JSON string is written as an escape, so every LF
+// found here belongs to the layout and no string value changes.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The line is copied together with its LF, and the indent then opens the next line.
+        out += text.substr(start, end + 1 - start);
+        out += indent;
+        start = end + 1;
+    }
+    // What follows the last LF, or the whole text if it is a single line.
+    out += text.substr(start);
+}
+
 // Keeps a missing text (null) apart from an empty one (""). The CSV form cannot: there both become
 // an empty field.
 ordered_json optional_text(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// One element of the report's array, as a tree of its own. It knows nothing of its place in the
+// array: brackets, commas and the outer indent come from JsonArrayWriter.
 ordered_json row_json(const SerpAnalysisResult& row) {
     ordered_json issues = ordered_json::array();
     for (const auto issue : row.issues) issues.push_back(std::string(serp_analyzer::serp_issue_name(issue)));
@@ -56,6 +77,36 @@
     object["timestamp"] = row.timestamp;
     return object;
 }
+
+// Writes a pretty-printed JSON array element by element. The pieces add up to the same text as
+// dumping the whole array at once, but only the element at hand is held in memory. close() must
+// come last, also for an array without elements, as it completes the JSON text. It does not finish
+// the ReportWriter.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(ReportWriter& writer) : writer_(writer) {}
+
+    Result<void> add(const ordered_json& element) {
+        // The separator goes before an element and not after it, so nobody has to know which
+        // element is the last. The assignment keeps the buffer's capacity for the next element.
+        text_ = empty_ ? "[\n" : ",\n";
+        text_ += INDENT;
+        append_indented(text_, sitelens::json::dump(element, sitelens::json::Style::Pretty), INDENT);
+        empty_ = false;
+        return writer_.write(text_);
+    }
+
+    // An empty array has no line feed between its brackets, just as in a dump of the whole array.
+    Result<void> close() { return writer_.write(empty_ ? "[]" : "\n]"); }
+
+private:
+    // One level of Style::Pretty.
+    static constexpr std::string_view INDENT = "  ";
+
+    ReportWriter& writer_;
+    std::string text_;
+    bool empty_ = true;
+};
 
 // Doubles each inner quote and wraps the field, so say "hi", ok becomes "say ""hi"", ok". A field
 // without special characters is appended as it is.
@@ -124,11 +175,14 @@
 }  // namespace
 
 Result<void> write_serp_json(const std::vector<SerpAnalysisResult>& rows, ReportWriter& writer) {
-    ordered_json array = ordered_json::array();
+    JsonArrayWriter array(writer);
+    // The tree of a row is gone before the next one is built, so the memory used here follows the
+    // longest row and not the number of rows.
+    for (const auto& row : rows)
+        if (auto written = array.add(row_json(row)); !written) return written;
     // Without rows the array stays empty but is still written, so the report remains a valid JSON
     // document.
-    for (const auto& row : rows) array.push_back(row_json(row));
-    return writer.write(sitelens::json::dump(array, sitelens::json::Style::Pretty));
+    return array.close();
 }
 
 Result<void> write_serp_csv(const std::vector<SerpAnalysisResult>& rows, ReportWriter& writer) {
